When the font has no glyph for an extensible arrow, the layout draws a bare rule, so a left arrow, a right arrow and a harpoon all look alike. When it has no glyph for a horizontal brace, only blank space appears, and the label seems to belong to nothing. The formula then loses meaning without any sign of it. For such fonts, please show recognisable shapes: heads for single and double arrows pointing left, right or both ways, for the maps-to arrow and for single harpoons, and a visible brace or bracket along a body that has width. Characters the font does have must look as they do now.

The function extensibleArrowBody has a path for characters that the font cannot supply. There g is 0, head becomes emptyBox(), and shaft is the full width because head.width is 0. The only item made at that point is a rule that starts at x 0, lies around the baseline and is shaft + t long. The comment says this openly: without a glyph the head is empty and the rule runs the full width.

This keeps a line on the page, but it drops the part that carries the meaning. Nothing on that path looks at which character was asked for, except that "=" has already returned with its two bars. A left arrow, a right arrow, a double arrow and a harpoon therefore all come out as the same rule. In mathematics these are different statements, so the output is wrong rather than merely plain.

The function braceGlyph goes further. If faceGlyphId gives 0, it returns spaceBox(width), which is blank. A label attached to the brace then floats near the body with nothing to tie it there. Both functions have the same cause: the font lookup fails and no shape takes the glyph's place. I therefore treat them as one piece of work.

I draw the missing shapes from items that the layout already has. RectItem is used by the rule helper, and LineItem offers two end points and a thickness, which is what a slanted barb needs. The alternative is to borrow another glyph from the same font, for example a plain arrow in place of a double one. That would show a different symbol from the one asked for, and it fails again if the font lacks that glyph too. A filled PathItem could give finer shapes, but it needs outline segments for every arrow, which is too much for a last resort.

Which parts an arrow has is best kept as data. A small table lists the character, the upper and lower barb at each end, whether the shaft is double and whether there is a bar at the tail. Harpoons then need no special code, because they are arrows with one barb set. The lookup goes through firstCodePoint, the same reading of the string that the glyph lookup uses, so the two cannot disagree about the character.

The order inside extensibleArrowBody matters. The drawn arrow comes after the "=" case and applies only when g is 0. A font that has the glyph but cannot stretch it far enough still takes the path with the unstretched glyph as the head. A character that is neither in the font nor in the table, such as a hooked arrow, also continues to the existing rule. An accent passes its own character into this function, so I do not want to guess a head for something I do not recognise.

For the geometry, a barb rises 0.2 em from the shaft and reaches 0.2 em back from the tip. The reach is limited to half the width, so the heads of a short two-way arrow meet in the middle instead of crossing. This matters because accents pass the width of their base, which can be small. The shaft ends exactly at the tip, whereas the existing rule runs t beyond the width to overlap a glyph that is not there.

A double arrow needs some care at the tip. If its two bars ran all the way to the end, they would stick out past the slanted barbs. I place the bars at 0.35 of the barb height above and below the baseline and shorten them by 0.35 of the reach at each end with a head. That is the point where the barb passes through the same height, so bar and barb meet. Using one factor for both keeps this true when the reach is limited.

The drawn arrow reports the same height and depth, barb + t / 2, even for a harpoon with a barb on one side only. The header describes stretchStack as putting the arrow on the axis, and a symmetric box keeps the shaft itself there. A tight box would move the shaft off the axis by about half a barb. The cost is a little spare room on the empty side of a harpoon, which I accept.

As an example, take ← with a width of 1.5, an em of 1 and t equal to 0.04, in a font without the glyph. Today the item is one rule at x 0 and y -0.02, 1.54 wide and 0.04 high, and → gives exactly the same. With the drawn arrow, ← has a rule 1.5 wide and two strokes from (0, 0) to (0.2, -0.2) and (0.2, 0.2). For → the strokes start at (1.5, 0) and end at x 1.3. Height and depth are 0.22 in both cases.

The brace follows the same approach with rules alone. A bar runs along the width, and a tick at each end points towards the body. The two curly brace characters also get a tick in the middle, pointing away from the body, where the label sits. The side comes from node.over, because the node already states where the body is. Other brace characters become a square bracket, which is a fair reading for brackets and parentheses alike. A body without width still gets spaceBox(width), since there is nothing to span.

For a curly brace over a body 2 wide, again with an em of 1 and t equal to 0.04, the present result is an empty space of width 2. The new box is also 2 wide. It holds a bar from y -0.02 to 0.02, end ticks at x 0 and 1.96 that reach down to 0.14, and a middle tick at x 0.98 that reaches up to -0.14. Height and depth are 0.14 each. Code that places the brace probably uses this height and depth to keep its gap, so it should need no change, but that is worth checking.

Callers will notice one thing besides the picture. For a font without the glyph, the returned boxes are taller than before, so labels and accents move outwards to make room. That is the intended result, because the old positions were computed for a bare line or for nothing at all. The signatures stay the same, and every new helper lives in the unnamed namespace, so no header has to change.

Tests should use a face that lacks the characters. They should pin down that ← and → put their strokes at opposite ends, that ⇔ has two bars and four strokes, and that a harpoon has a single stroke. A very narrow two-way arrow should show that the reach stops at half the width. For braces, I would check the tick directions over and under a body, the missing middle tick for a square bracket, and the blank result for zero width. One more case should confirm that a character outside the table still yields the plain rule.

@@ -1,4 +1,5 @@
-// Extensible arrows, \overset and \underset stacks, limits and braces.
+// Extensible arrows, \overset and \underset stacks, limits and braces. Common arrows and all braces
+// are drawn from rules and strokes when the font has no glyph for them.
 #include <algorithm>
 
 #include "math/layout/glyph_assembler.h"
@@ -28,6 +29,91 @@
   return rect;
 }
 
+std::shared_ptr<LineItem> stroke(const LayoutStyle& style, const ItemSource& source, double x1,
+                                 double y1, double x2, double y2, double thickness) {
+  auto line = std::make_shared<LineItem>();
+  line->color = style.color;
+  line->source = source;
+  line->x1 = x1;
+  line->y1 = y1;
+  line->x2 = x2;
+  line->y2 = y2;
+  line->thickness = thickness;
+  return line;
+}
+
+// The parts of an arrow drawn for want of a glyph. A full head has an upper and a lower barb, a
+// harpoon only one of them.
+struct DrawnArrow {
+  char32_t character;
+  bool leftUpper;
+  bool leftLower;
+  bool rightUpper;
+  bool rightLower;
+  bool doubleShaft;
+  bool tailBar;  // at the left end
+};
+
+constexpr DrawnArrow kDrawnArrows[] = {
+    {U'\u2190', true, true, false, false, false, false},   // left
+    {U'\u2192', false, false, true, true, false, false},   // right
+    {U'\u2194', true, true, true, true, false, false},     // both ways
+    {U'\u21D0', true, true, false, false, true, false},    // double left
+    {U'\u21D2', false, false, true, true, true, false},    // double right
+    {U'\u21D4', true, true, true, true, true, false},      // double both ways
+    {U'\u21A6', false, false, true, true, false, true},    // maps to
+    {U'\u21BC', true, false, false, false, false, false},  // left harpoon, barb up
+    {U'\u21BD', false, true, false, false, false, false},  // left harpoon, barb down
+    {U'\u21C0', false, false, true, false, false, false},  // right harpoon, barb up
+    {U'\u21C1', false, false, false, true, false, false},  // right harpoon, barb down
+};
+
+// Null for a character that has no drawn form.
+const DrawnArrow* findDrawnArrow(std::int64_t codePoint) {
+  for (const DrawnArrow& arrow : kDrawnArrows) {
+    if (arrow.character == codePoint)
+      return &arrow;
+  }
+  return nullptr;
+}
+
+MathBox drawArrow(const DrawnArrow& arrow, const LayoutStyle& style, const ItemSource& source,
+                  double width, double t) {
+  const double barb = 0.2 * styleEm(style);
+  // At most half the width, so that the heads of a short two-way arrow meet but never cross.
+  const double reach = std::clamp(width / 2, 0.0, barb);
+  std::vector<ItemPtr> items;
+  if (arrow.doubleShaft) {
+    // The same fraction of the barb's height and of its reach gives a point on the barb, so each
+    // bar ends where it meets the head.
+    const double fraction = 0.35;
+    const double gap = fraction * barb;
+    const double left = arrow.leftUpper ? fraction * reach : 0;
+    const double right = arrow.rightUpper ? fraction * reach : 0;
+    const double length = std::max(0.0, width - left - right);
+    items.push_back(rule(style, source, left, -gap - t / 2, length, t));
+    items.push_back(rule(style, source, left, gap - t / 2, length, t));
+  } else {
+    items.push_back(rule(style, source, 0, -t / 2, std::max(0.0, width), t));
+  }
+  if (arrow.tailBar)
+    items.push_back(rule(style, source, 0, -barb, t, 2 * barb));
+  if (arrow.leftUpper)
+    items.push_back(stroke(style, source, 0, 0, reach, -barb, t));
+  if (arrow.leftLower)
+    items.push_back(stroke(style, source, 0, 0, reach, barb, t));
+  if (arrow.rightUpper)
+    items.push_back(stroke(style, source, width, 0, width - reach, -barb, t));
+  if (arrow.rightLower)
+    items.push_back(stroke(style, source, width, 0, width - reach, barb, t));
+  MathBox box;
+  box.width = width;
+  // Symmetric even for a harpoon, so that centring the box on the axis puts the shaft there.
+  box.height = box.depth = barb + t / 2;
+  box.items = makeItemList(std::move(items));
+  return box;
+}
+
 const char16_t* arrowCharacter(const std::u16string& command) {
   const char16_t* character = extensibleArrowCharacter(command);
   // A command without an entry in the table still gets an arrow, the plain one to the right.
@@ -42,14 +128,45 @@
   return layoutNodeAsRow(ts, *node, style);
 }
 
+// A bar with a tick at each end towards the body. A curly brace has a third tick in the middle,
+// pointing away from the body; any other character is drawn as a square bracket.
+MathBox drawBrace(const BraceNode& node, const LayoutStyle& style, const ItemSource& source,
+                  double width) {
+  if (width <= 0)
+    return spaceBox(width);
+  const double t = mathConstant(style, "fractionRuleThickness");
+  const double tick = 0.12 * styleEm(style);
+  const double tickWidth = std::min(t, width);
+  const std::int64_t codePoint = firstCodePoint(node.brace);
+  const bool curly = codePoint == 0x23DE || codePoint == 0x23DF;
+  const double above = -(t / 2 + tick);
+  const double below = t / 2;
+  const double endY = node.over ? below : above;
+  std::vector<ItemPtr> items{rule(style, source, 0, -t / 2, width, t),
+                             rule(style, source, 0, endY, tickWidth, tick),
+                             rule(style, source, width - tickWidth, endY, tickWidth, tick)};
+  if (curly) {
+    items.push_back(rule(style, source, (width - tickWidth) / 2, node.over ? above : below,
+                         tickWidth, tick));
+  }
+  const double bodySide = t / 2 + tick;
+  const double outerSide = curly ? t / 2 + tick : t / 2;
+  MathBox box;
+  box.width = width;
+  box.height = node.over ? outerSide : bodySide;
+  box.depth = node.over ? bodySide : outerSide;
+  box.items = makeItemList(std::move(items));
+  return box;
+}
+
 double widthOf(const std::optional<MathBox>& box) {
   return box ? box->width : 0;
 }
 
 }  // namespace
 
-// Asks the font to stretch the character first, and draws the arrow from rules when the font lacks
-// the glyph or can't reach the width.
+// Asks the font to stretch the character first. When the font can't reach the width, a rule
+// lengthens the glyph, and when it lacks the glyph, the arrow is drawn with its heads.
 MathBox extensibleArrowBody(MathTypesetter& ts, const std::u16string& character,
                             const LayoutStyle& style, const ItemSource& source, double width) {
   const double em = styleEm(style);
@@ -72,10 +189,15 @@
                               rule(style, source, 0, 0.1 * em, width, t)});
     return box;
   }
+  if (g == 0) {
+    if (const DrawnArrow* arrow = findDrawnArrow(firstCodePoint(character)))
+      return drawArrow(*arrow, style, source, width, t);
+  }
   const MathBox head =
       g != 0 ? annotateBox(glyphBox(ts.stretcher(), g, source, em), style.color) : emptyBox();
-  // The unstretched glyph serves as the head at the right end and the rule fills the rest. Without
-  // a glyph the head is empty and the rule runs the full width.
+  // The unstretched glyph serves as the head at the right end and the rule fills the rest. For a
+  // character with neither a glyph nor a drawn form the head is empty and the rule runs the full
+  // width.
   const double shaft = std::max(0.0, width - head.width);
   // The shaft reaches t into the head so that no seam shows between them.
   std::vector<ItemPtr> items{rule(style, source, 0, -t / 2, shaft + t, t)};
@@ -160,11 +282,13 @@
                       rowOf(ts, node.under, subscriptStyle(style)), style);
 }
 
+// The font's brace stretched to the width, or a drawn one of exactly that width when the font lacks
+// the glyph.
 MathBox braceGlyph(MathTypesetter& ts, const BraceNode& node, const LayoutStyle& style,
                    double width) {
   const std::uint32_t g = faceGlyphId(ts.face(), firstCodePoint(node.brace));
   if (g == 0)
-    return spaceBox(width);
+    return drawBrace(node, style, sourceOfNode(ts, node), width);
   return annotateBox(
       stretchBraceGlyph(ts.stretcher(), g, sourceOfNode(ts, node), width, styleEm(style)),
       style.color);
